In a template, the `DesignList` of `DynamicSetResolution` is a bare list of five sizes, and each size belongs to a memory level only through its position. Nothing in the template says which size is which, and two swapped entries load without complaint and give devices the wrong design size.

Let a template also give `DesignList` as an object keyed by level name (`Default`, `RAM5M`, `RAM1G`, `RAM2G`, `RAM3G`), in any order. A missing level, an unknown name or a malformed size must fail the template with a message naming the culprit. The list form must keep working as it does today.

`BuildResolution` hands `DesignList` straight to `ReadPoints`, which reads a list of number pairs and appends them in order. After that, the only thing checked is that the list has five entries. `DynamicSetResolution` indexes the vector by the value of `RAMRunLevel`, so the position of a pair is its whole meaning. An author has to know that order by heart, and the builder has no way to notice when two sizes have changed places.

Take the list `[[1280, 720], [1136, 640], [960, 540], [1334, 750], [1920, 1080]]`, where the author meant 960 by 540 for `RAM5M` and 1136 by 640 for `RAM1G`. It has five well-formed pairs, so it passes, and the two levels silently get each other's size. A stricter check on the list cannot help, because nothing in the data says what was intended. The level name has to be in the template itself, so I accept an object as a second form of the same field.

I keep the field name `DesignList` instead of introducing a second field. With two fields I would need a rule for a template that gives both, whereas one field whose JSON type selects the reader has no such conflict. `f.Raw` returns the JSON value, and if it is an object, the new reader takes it. Anything else, including an absent field, still goes to `ReadPoints`, so existing templates follow the same path as before. Calling `f.Raw` a second time inside `ReadPoints` is harmless, since it returns the value and marks the field as read.

The names come from a small table in the order of the `RAMRunLevel` values. `ToString(RAMRunLevel)` exists, but its header does not state the exact strings it returns, and names that templates depend on should be fixed next to the builder that reads them. The table also determines the order in which sizes are appended, so the vector ends up in level order however the object is written. With `{"RAM3G": [1920, 1080], "Default": [1280, 720], "RAM5M": [960, 540], "RAM1G": [1136, 640], "RAM2G": [1334, 750]}`, the present code fails the template because `ReadPoints` wants a list. Under the new code, entry 0 is 1280 by 720, entry 1 is 960 by 540 and entry 4 is 1920 by 1080.

Unknown names are checked before any size is read. If someone writes `RAM4G` where `RAM3G` belongs, both "unknown level" and "missing level" are true, but the first one points at the typo, and `f.Fail` keeps only the first error. A missing level is an error too, not a fallback to `Default`. The list form already insists on five sizes, and a quiet fallback would hide the kind of mistake this form is meant to expose. An empty object therefore fails on `Default`, the first name in the table.

Both forms need the same test for a pair of numbers, including the size check that has to come before `p[0]` and `p[1]` are read. I move that test into a helper that returns an optional `Vec2`, and each caller reports its own message. `ReadPoints` keeps its text "expected [[x, y], ...] of numbers", while the object reader can name the level whose value is wrong. The curves of the card view go through `ReadPoints` as well, so its acceptance rules must not move, and they do not: the condition is the same one.

The existing count check after the read can stay. A successful object read always appends exactly five sizes, so the check passes for it and still catches a list of four or six. Its comment also remains true. The helper for pairs does not look at signs or zeros, so a size such as `[0, 0]` is accepted in both forms, and I leave that alone because it is a separate question.

Tests should pin down that a shuffled object produces the same `DesignList` as the ordered list, and that the ordered list still loads unchanged. They should also check that leaving out `RAM2G`, adding `RAM4G`, and giving `RAM1G` the value `[1136]` each fail with a message containing that name. One case with a malformed pair in the list form should confirm that its old message is intact.

@@ -9,6 +9,7 @@
 #include "game/ui/WidgetComponents.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -146,6 +147,16 @@
     return f.Finish();
 }
 
+// Reads one number pair such as [0.5, 2]. Anything else gives nullopt, and the caller reports it.
+std::optional<engine::Vec2> ReadPair(const nlohmann::json& p) {
+    // The size is tested before p[0] and p[1] are read, since indexing a const JSON array past
+    // its end is undefined.
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+        return std::nullopt;
+    }
+    return engine::Vec2{p[0].get<float>(), p[1].get<float>()};
+}
+
 // Reads a list of number pairs, so [[0, 1], [0.5, 2]] adds two points. A missing key counts as
 // success and adds nothing. Points are appended to `out`, and those read before a malformed entry
 // stay there when the function returns false.
@@ -157,13 +168,12 @@
         return false;
     }
     for (const auto& p : *raw) {
-        // The size is tested before p[0] and p[1] are read, since indexing a const JSON array past
-        // its end is undefined.
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+        const auto point = ReadPair(p);
+        if (!point) {
             f.Fail(key, "expected [[x, y], ...] of numbers");
             return false;
         }
-        out.push_back({p[0].get<float>(), p[1].get<float>()});
+        out.push_back(*point);
     }
     return true;
 }
@@ -334,9 +344,46 @@
     return f.Finish();
 }
 
+// The level names templates use, in the order of the RAMRunLevel values.
+constexpr std::array<const char*, 5> kMemoryLevels = {"Default", "RAM5M", "RAM1G", "RAM2G",
+                                                      "RAM3G"};
+
+// Reads sizes keyed by level name, in any order, and appends them to `out` in level order. Every
+// level must be given.
+bool ReadNamedSizes(engine::TemplateFields& f, const char* key, const nlohmann::json& sizes,
+                    std::vector<engine::Vec2>& out) {
+    // Unknown names come first, so a misspelt level is reported as such and not as a missing one.
+    for (const auto& item : sizes.items()) {
+        if (std::find(kMemoryLevels.begin(), kMemoryLevels.end(), item.key()) ==
+            kMemoryLevels.end()) {
+            f.Fail(key, "unknown memory level \"" + item.key() + "\"");
+            return false;
+        }
+    }
+    for (const std::string level : kMemoryLevels) {
+        const auto it = sizes.find(level);
+        if (it == sizes.end()) {
+            f.Fail(key, "has no size for memory level \"" + level + "\"");
+            return false;
+        }
+        const auto size = ReadPair(*it);
+        if (!size) {
+            f.Fail(key, "expected [width, height] of numbers for \"" + level + "\"");
+            return false;
+        }
+        out.push_back(*size);
+    }
+    return true;
+}
+
 bool BuildResolution(engine::Node& node, engine::TemplateFields& f, engine::TemplateContext&) {
     auto* resolution = node.AddComponent<DynamicSetResolution>();
-    if (!ReadPoints(f, "DesignList", resolution->DesignList)) return false;
+    // An object names the level of each size; a list gives the sizes in level order.
+    const nlohmann::json* raw = f.Raw("DesignList");
+    const bool read = raw && raw->is_object()
+                          ? ReadNamedSizes(f, "DesignList", *raw, resolution->DesignList)
+                          : ReadPoints(f, "DesignList", resolution->DesignList);
+    if (!read) return false;
     // The count is checked only when the template gives the list. Four or six well-formed sizes
     // are reported here, while a malformed pair has already ended the build above.
     if (f.Has("DesignList") && resolution->DesignList.size() != 5) {
